When the score shares change, the battle score panel redraws its whole share bar, although most of both coloured segments keeps exactly the same pixels. It even does so when the new shares have the same proportion as the old ones and the bar looks identical. The panel already limits a changed number to its glyphs, and the bar should be treated with the same care: only the areas of the bar that can look different should be redrawn and sent to the display. The finished picture must stay the same for any shares, including zero ones.

In setState the panel collects a QRegion called dirty, and each changed number adds only the ink of its old and new glyphs. The bar is coarser: as soon as shares differs from _shares, the whole of barBox(), widened by kBarFringe on each side, goes into the region. The comment above that code promises that only what changed is drawn again, and for the bar this is not really true.

The cost is easy to see from the sizes. kBar is 748 by 48, so with the fringe of 2 the marked rectangle is 752 by 52 before it is clipped to drawn(). That is by far the widest thing the panel can mark. Because the region goes both to _picture.markStale and to update, the same wide strip is drawn again and then sent to the display.

What really changes is small. Both segments are filled with one flat colour, playerSide or opponentPurple, so a pixel well inside a segment before and after the change keeps its colour. The divider moves, the segments' inner ends move with it, and one more thing changes that is easy to overlook: the slanted outer ends. kPlayerSegment has a point at 0.05 and kOpponentSegment one at 0.95, both fractions of the segment's width, so a wider segment also gets a wider slant.

That last point rules out the most obvious shortcut, which is to mark only the stretch between the old and the new divider. The inner part of the bar would then be right, but the far left and far right corners would keep the slant of the previous width. The error would be a few pixels per change and would stay in the kept picture until something drew it whole. So the changed area has to include the outer ends as well.

To work out the old and the new appearance, setState needs the same geometry that draw uses. Today that arithmetic sits inside draw, mixed with the painting. Copying it into setState would leave two versions that could drift apart, and a drift would show up as stale pixels. I therefore move it into barPieces, which takes the bar's box and a pair of shares and gives three rectangles: green, divider and purple. Both setState and draw read from it.

The formulas keep their meaning. The divider's width comes off first, green is its share of the remaining room, and purple is the rest. The conditions for drawing stay too: green needs a positive width, and purple needs a positive width and a positive second share. A segment that fails its condition is a null rectangle, and draw skips it. The painting order is still player segment, opponent segment, divider.

For one segment, segmentChange compares the old and new rectangles. Equal rectangles give an empty region. If one of them is null, the segment appears or disappears, so its full extent is marked. Otherwise I read from the outline how far the slant reaches in from each side, and mark two ends, each spanning the old and new positions. Between those ends the segment is solid both before and after, so leaving it alone is safe.

I read the slants from the outline points and do not write 0.05 and 0.95 into this code. The outlines belong to the page's style, and someone adjusting the slant there should not have to know that a repaint region depends on it. Splitting the points at half the width is enough for these shapes, since every point lies close to one side or the other. An outline with a notch in the middle would need more thought, but these segments have none.

Take a panel 1000 wide and 178 high, with shares going from 1:1 to 3:2. The bar starts at x = 126, and the room is 740. The present lines mark x from 124 to 876. With the new lines green goes from 370 to 444 wide, so its slanted end gives 124 to 151. The moving inner ends and the two divider positions together give 494 to 580, and the purple slant gives 853 to 876. That is 136 columns in place of 752.

The second example is 1:1 becoming 2:2. The pairs differ, so the present lines mark the full 752 columns for a bar that looks the same. With the new lines green is 370 in both cases and all three rectangles match, so the bar adds nothing to the region. If a score changed as well, its glyphs are still marked. If nothing else changed, the region is empty, and update with an empty region asks for no repaint.

Zero shares deserve their own check. Going from 0:0 to 0:5 leaves green at 0 and the divider at the left end, so those two contribute nothing. Purple goes from a null rectangle to the full 740, and its whole extent is marked, which is needed because no purple was there before. With 5:0 the divider stands at the right end and purple is null, so a later second share above zero also marks all of the new segment.

The divider is handled apart from the segments because it is 48 high while they are 36. It sticks out above and below them, and a region built from the segments alone would leave remains of the old divider there. Its old and new places are two separate rectangles; the stretch between them is already covered by the segments' ends whenever a segment is present. Each piece keeps the fringe of kBarFringe, so antialiased edges on half pixels are covered for odd widths too.

There is a small price: the region now holds more rectangles, and the redraw is clipped to all of them. The panel already passes separate rectangles for the numbers, and the comment there says the display takes them apart, so this follows the existing approach. KeptPicture requires that a partial drawing lands in its part just as a whole drawing would. That holds here because the cuts fall where the segment is solid. The battle view only constructs the panel and sets its opacity in the ways it does today, and no signature changes.

A test should pin down the picture, not the region's exact shape. It would paint one panel through a series of states, for example 1:1, 3:2, 1:9, 0:5, 0:0 and 5:0, and after each step compare it with a fresh panel given only that state. Large jumps matter, since the slant of a wide segment can then reach past the end of a narrow one. A second check would confirm that proportional shares with unchanged scores cause no repaint. An odd panel width is worth including for the half-pixel edges.

@@ -2,9 +2,9 @@
  * Draws both score cards, the "VS" badge and the share bar in a strip centred in the widget,
  * through two KeptPicture layers. The inner _frame holds the cards and the badge; the outer
  * _picture holds those plus the numbers and the bar. setState compares the new scores and shares
- * with the held ones and marks stale only the glyph boxes and bar area that changed, clipped to
- * drawn(). paintEvent then paints through _picture, with draw as its callback, at the current
- * opacity.
+ * with the held ones and marks stale only the glyph boxes and the parts of the bar that changed,
+ * clipped to drawn(). paintEvent then paints through _picture, with draw as its callback, at the
+ * current opacity.
  */
 #include "ui/battle/battle_score_panel.h"
 
@@ -16,12 +16,88 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace kestrova {
 
 namespace style = battle_view_style;
+
+namespace {
+
+// Where the bar's pieces lie for one pair of shares. A segment that is not drawn is a null
+// rectangle.
+struct BarPieces {
+    QRectF green;
+    QRectF divider;
+    QRectF purple;
+};
+
+BarPieces barPieces(const QRectF& bar, const std::pair<int, int>& shares) {
+    const int total = shares.first + shares.second;
+    // The divider's width is taken out first. With a bar of 200, a divider of 8 and shares of 3:1,
+    // room is 192, green is 144 and purple is 48.
+    const qreal room = bar.width() - style::kDivider.width();
+    // With both shares at 0, green is 0 and the purple segment is also left out (second share 0),
+    // so only the divider shows, at the bar's left end.
+    const qreal green = total > 0 ? room * shares.first / total : 0;
+    const qreal purple = room - green;
+    const qreal segmentTop = bar.center().y() - style::kBarSegmentHeight / 2.0;
+    BarPieces pieces;
+    if (green > 0)
+        pieces.green = QRectF(bar.left(), segmentTop, green, style::kBarSegmentHeight);
+    // The divider sits where green ends, between the two segments, with the full divider height.
+    pieces.divider = QRectF(bar.left() + green, bar.top(), style::kDivider.width(), style::kDivider.height());
+    if (purple > 0 && shares.second > 0)
+        pieces.purple =
+            QRectF(bar.left() + green + style::kDivider.width(), segmentTop, purple, style::kBarSegmentHeight);
+    return pieces;
+}
+
+QRect withFringe(const QRectF& rect, int fringe) {
+    return rect.toAlignedRect().adjusted(-fringe, -fringe, fringe, fringe);
+}
+
+// Where a segment of `outline` looks different once it goes from `from` to `to`: its two ends. The
+// slants are fractions of the width, so an end changes even when its outer corner stays in place;
+// between the ends the segment is one flat colour before and after.
+QRegion segmentChange(const QList<QPointF>& outline, const QRectF& from, const QRectF& to, int fringe) {
+    if (from == to)
+        return {};
+    // A segment that appears or goes away changes as a whole.
+    if (from.isNull() || to.isNull())
+        return withFringe(from | to, fringe);
+    // How far the slant of each side reaches into the segment.
+    qreal leftSlant = 0;
+    qreal rightSlant = 1;
+    for (const QPointF& point : outline) {
+        if (point.x() < 0.5)
+            leftSlant = std::max(leftSlant, point.x());
+        else
+            rightSlant = std::min(rightSlant, point.x());
+    }
+    const auto end = [&](qreal first, qreal last) {
+        const qreal left = std::min(from.left() + first * from.width(), to.left() + first * to.width());
+        const qreal right = std::max(from.left() + last * from.width(), to.left() + last * to.width());
+        return withFringe(QRectF(left, from.top(), right - left, from.height()), fringe);
+    };
+    return QRegion(end(0, leftSlant)) + end(rightSlant, 1);
+}
+
+// Where the bar looks different; empty for shares of the same proportion.
+QRegion barChange(const BarPieces& from, const BarPieces& to, int fringe) {
+    QRegion change = segmentChange(style::kPlayerSegment, from.green, to.green, fringe);
+    change += segmentChange(style::kOpponentSegment, from.purple, to.purple, fringe);
+    // The divider is taller than the segments, so their ends do not cover it.
+    if (from.divider != to.divider) {
+        change += withFringe(from.divider, fringe);
+        change += withFringe(to.divider, fringe);
+    }
+    return change;
+}
+
+}  // namespace
 
 BattleScorePanel::BattleScorePanel(QWidget* parent) : QWidget(parent) {
     // Clicks and hovers pass through the panel to the widgets beneath it.
@@ -38,8 +114,8 @@
     if (mine == _mine && theirs == _theirs && shares == _shares)
         return;
     // Only what changed is drawn again, kept and sent to the display: the old and the new glyphs
-    // of a number, the bar. Each apart, as the display takes them: their bounding box is most of
-    // the panel.
+    // of a number, the ends of the bar's segments and its divider. Each apart, as the display takes
+    // them: their bounding box is most of the panel.
     QRegion dirty;
     // The old and the new ink are joined: going from "12" to "9", the old second digit's box is
     // cleared too.
@@ -48,7 +124,7 @@
     if (theirs != _theirs)
         dirty += numberChange(theirNumber(), _theirs, theirs);
     if (shares != _shares)
-        dirty += barBox().toAlignedRect().adjusted(-kBarFringe, -kBarFringe, kBarFringe, kBarFringe);
+        dirty += barChange(barPieces(barBox(), _shares), barPieces(barBox(), shares), kBarFringe);
     _mine = mine;
     _theirs = theirs;
     _shares = shares;
@@ -144,29 +220,15 @@
     _scores.draw(painter, myNumber(), scoreText(_mine), style::kScoreSize, palette::white);
     _scores.draw(painter, theirNumber(), scoreText(_theirs), style::kScoreSize, palette::white);
 
-    // The bar: the two shares beside the divider.
-    const QRectF bar = barBox();
-    const int shares = _shares.first + _shares.second;
-    // The divider's width is taken out first. With a bar of 200, a divider of 8 and shares of 3:1,
-    // room is 192, green is 144 and purple is 48.
-    const qreal room = bar.width() - style::kDivider.width();
-    // With both shares at 0, green is 0 and the purple segment is also skipped (second share 0),
-    // so only the divider shows, at the bar's left end.
-    const qreal green = shares > 0 ? room * _shares.first / shares : 0;
-    const qreal segmentTop = bar.center().y() - style::kBarSegmentHeight / 2.0;
-    if (green > 0)
-        battle_view::drawShape(painter, QRectF(bar.left(), segmentTop, green, style::kBarSegmentHeight),
-                               style::kPlayerSegment, style::playerSide);
-    const qreal purple = room - green;
-    if (purple > 0 && _shares.second > 0)
-        battle_view::drawShape(
-            painter, QRectF(bar.left() + green + style::kDivider.width(), segmentTop, purple, style::kBarSegmentHeight),
-            style::kOpponentSegment, palette::opponentPurple);
+    // The bar: the two shares beside the divider, laid out as setState compares them.
+    const BarPieces pieces = barPieces(barBox(), _shares);
+    if (!pieces.green.isNull())
+        battle_view::drawShape(painter, pieces.green, style::kPlayerSegment, style::playerSide);
+    if (!pieces.purple.isNull())
+        battle_view::drawShape(painter, pieces.purple, style::kOpponentSegment, palette::opponentPurple);
     QPainterPath divider;
-    // The divider sits where green ends, between the two segments, with the full divider height
-    // and corners of 2.
-    divider.addRoundedRect(QRectF(bar.left() + green, bar.top(), style::kDivider.width(), style::kDivider.height()), 2,
-                           2);
+    // The divider's corners are rounded by 2.
+    divider.addRoundedRect(pieces.divider, 2, 2);
     painter.fillPath(divider, palette::white);
 }
 
